An import statement guarded by `try`/`except ImportError` counts as optional, so its module need not be found when the run starts. The same import inside `with contextlib.suppress(ImportError):` counts as required, and so does one inside `with pytest.raises(ImportError):` or unittest's `assertRaises` and `assertRaisesRegex`. If such a module is not installed, the importing file is treated as reached by every change, and tests are selected for no reason. Import statements in the body of these `with` blocks should be optional too, for the same exception types that an `except` clause accepts. Blocks that take unrelated exceptions must keep their imports required.

`imports_of` walks the statements of a module with a work list, and each entry pairs a statement with a flag that says whether an import there may find nothing. The `imported` lambda uses that flag to put a name into `absence_allowed` or into `needed`. Every top-level statement starts with the flag set to false. The places that raise it are the body of an `if TYPE_CHECKING:` and the body of a `try` with a handler that takes an import's failure. A `with` statement has no case of its own, so its body gets no credit for what the context manager does with an exception.

That is a real gap, because `contextlib.suppress(ImportError)` is the standard library's short form of `try`/`except ImportError: pass`. Test files have a second form: `with pytest.raises(ImportError):` around an import asserts that the import fails, so a missing module is exactly what the author expects. The `assertRaises` and `assertRaisesRegex` methods of `unittest.TestCase` do the same. The cost of missing these is over-selection: a required name that is found nowhere reaches every change, while an optional one reaches only a changed file whose path ends in its name.

Take a module that contains `with contextlib.suppress(ImportError):` and, in the body, `import speedups`. Today the import comes off the work list with the flag false, and `speedups` lands in `needed`. With a `with` case in the walk, the item is a call whose function ends in `suppress` and whose argument is `ImportError`, so the body is queued with true and the name goes to `absence_allowed`. In both cases `imported` still appends `speedups` to `out.names`, so the module is still reported as imported and only the demand that it be found is relaxed.

The counterexample is `with pytest.raises(ValueError):` around `import settings`. The callee is `raises`, which is one of the recognised names, but `ValueError` does not cover an import's failure. The `with` case therefore does not apply, and `settings` stays in `needed` as it does now. The exception type has to be checked as well as the manager's name: a block that takes some other exception says nothing about whether the module may be absent.

The test for the exception type already exists, but it is buried in the `takes_import_error` lambda, which accepts only an `ExceptHandler`. It knows `ImportError`, `ModuleNotFoundError`, `Exception` and `BaseException`, bare or as an attribute, alone or in a tuple. I do not want a second copy of that list, because the two would drift apart. I move it into a file-local function, `covers_import_error`, that takes the type expression, and the lambda keeps only what is specific to a handler: a bare `except` takes everything. The results for `try` stay the same.

For the managers I use a small table of names, `kExceptionTakers`, and compare the last part of the called expression with it. This handles `suppress(...)`, `contextlib.suppress(...)`, `pytest.raises(...)` and `self.assertRaises(...)` alike. It is the same kind of name matching that the exception types already get, where an attribute counts by its `attr`. Resolving what `suppress` is really bound to would be stricter, but the `except` check does not resolve its names either, and a project function called `suppress` that is given `ImportError` almost certainly does what its name says.

Several arguments need care. `suppress(ImportError, AttributeError)` passes its types separately, so any positional argument that covers the failure is enough. `raises((ImportError, OSError))` passes a tuple, which `covers_import_error` already handles. Keyword arguments such as `match=` are not examined. If the type itself is passed by keyword, or is held in a variable, the block is not recognised and its imports stay required, which is the cautious side to err on.

A statement may also have several items, as in `with open(p) as f, suppress(ImportError):`. One matching item is enough, since an exception raised in the body passes through all of them. Plain `with` is the only kind I match: none of these four managers is meant for `async with`, so an `async with` gets no special treatment. The body is pushed in reverse, like the `TYPE_CHECKING` branch does, so that statements still come off the list in source order.

A name can be imported both inside such a block and plainly elsewhere in the same module. It then enters both sets, and the required import should win, because the module does need it. `may_be_absent` is documented as holding names imported only where their absence is expected, so this probably needs nothing new, but it deserves a test.

Tests should pin down `may_be_absent` for `suppress(ImportError)`, bare and through `contextlib`, for `pytest.raises` with a single type and with a tuple, and for `self.assertRaises` inside a method. They should also cover `raises(ValueError)`, which must leave the name required, and a name that is imported in a `suppress` block and again outside it. The existing `try` cases guard the part of the check that moves. The comment above the work list names the places where an import may find nothing, so it has to mention the `with` case as well.

@@ -58,6 +58,39 @@
 
 using Callees = std::unordered_map<std::string_view, Loader>;
 
+/// The context managers that take an exception raised in their body, by the last part of their
+/// name: `contextlib.suppress`, `pytest.raises`, and the methods of `unittest.TestCase`.
+constexpr std::array<std::string_view, 4> kExceptionTakers{"suppress", "raises", "assertRaises", "assertRaisesRegex"};
+
+/// The name an expression ends in: `b` for `b` and for `a.b`; empty for any other expression.
+std::string_view last_name(const python_ast::Expr* expr) {
+  if (auto* n = python_ast::as<python_ast::Name>(expr, python_ast::NodeKind::Name)) return n->id;
+  if (auto* a = python_ast::as<python_ast::Attribute>(expr, python_ast::NodeKind::Attribute)) return a->attr;
+  return {};
+}
+
+/// Whether an exception type covers an import's failure: `ImportError`, `ModuleNotFoundError`,
+/// `Exception` or `BaseException`, alone or in a tuple.
+bool covers_import_error(const python_ast::Expr* type) {
+  auto names_one = [](const python_ast::Expr* one) {
+    const std::string_view id = last_name(one);
+    return id == "ImportError" || id == "ModuleNotFoundError" || id == "Exception" || id == "BaseException";
+  };
+  if (auto* tuple = python_ast::as<python_ast::Sequence>(type, python_ast::NodeKind::Tuple))
+    return std::any_of(tuple->elts.begin(), tuple->elts.end(), names_one);
+  return names_one(type);
+}
+
+/// Whether an item of a `with` takes an import's failure in the body: a call of one of
+/// `kExceptionTakers` with an exception type that covers it.
+bool item_takes_import_error(const python_ast::WithItem& item) {
+  auto* call = python_ast::as<python_ast::Call>(item.context_expr, python_ast::NodeKind::Call);
+  if (call == nullptr) return false;
+  const std::string_view callee = last_name(call->func);
+  if (std::find(kExceptionTakers.begin(), kExceptionTakers.end(), callee) == kExceptionTakers.end()) return false;
+  return std::any_of(call->args.begin(), call->args.end(), covers_import_error);
+}
+
 /// Whether `text` holds `word`. Every pre-scanned test file is searched for each loader's name:
 /// the C library's substring search takes half the time of a search that stops at each place the
 /// name's first letter (a common one) is found, and a third of a skipping search in C++.
@@ -177,19 +210,9 @@
     auto* a = python_ast::as<python_ast::Attribute>(test, NodeKind::Attribute);
     return a != nullptr && a->attr == "TYPE_CHECKING";
   };
-  // Whether an `except` clause takes an import's failure: bare, or naming `ImportError`,
-  // `ModuleNotFoundError`, `Exception` or `BaseException`, alone or in a tuple.
+  // Whether an `except` clause takes an import's failure: bare, or naming a type that covers it.
   auto takes_import_error = [](const python_ast::ExceptHandler* handler) {
-    auto names_one = [](const python_ast::Expr* type) {
-      std::string_view id;
-      if (auto* n = python_ast::as<python_ast::Name>(type, NodeKind::Name)) id = n->id;
-      else if (auto* a = python_ast::as<python_ast::Attribute>(type, NodeKind::Attribute)) id = a->attr;
-      return id == "ImportError" || id == "ModuleNotFoundError" || id == "Exception" || id == "BaseException";
-    };
-    if (!handler->type) return true;
-    if (auto* tuple = python_ast::as<python_ast::Sequence>(handler->type, NodeKind::Tuple))
-      return std::any_of(tuple->elts.begin(), tuple->elts.end(), names_one);
-    return names_one(handler->type);
+    return handler->type == nullptr || covers_import_error(handler->type);
   };
   std::unordered_set<std::string> needed, absence_allowed;
   auto imported = [&](std::string_view name, bool may_be_absent) {
@@ -198,7 +221,8 @@
   };
   // A work list rather than recursion: deeply nested blocks cannot exhaust the stack. Each
   // statement goes with whether an import there may find nothing: in the body of an `if
-  // TYPE_CHECKING:`, or of a `try` that takes an import's failure.
+  // TYPE_CHECKING:`, of a `try` that takes an import's failure, or of a `with` that does
+  // (`with suppress(ImportError):`).
   std::vector<std::pair<const python_ast::Stmt*, bool>> pending;
   for (auto it = statements.end(); it != statements.begin();) pending.emplace_back(*--it, false);
   while (!pending.empty()) {
@@ -229,6 +253,11 @@
     if (auto* branch = python_ast::as<python_ast::If>(stmt, NodeKind::If); branch && type_checking(branch->test)) {
       for (auto it = branch->orelse.end(); it != branch->orelse.begin();) pending.emplace_back(*--it, may_fail);
       for (auto it = branch->body.end(); it != branch->body.begin();) pending.emplace_back(*--it, true);
+      continue;
+    }
+    if (auto* with = python_ast::as<python_ast::With>(stmt, NodeKind::With);
+        with && std::any_of(with->items.begin(), with->items.end(), item_takes_import_error)) {
+      for (auto it = with->body.end(); it != with->body.begin();) pending.emplace_back(*--it, true);
       continue;
     }
     if (auto* guarded = python_ast::as<python_ast::Try>(stmt, NodeKind::Try);
